The device shows some values in a parameter file as another number once it has taken them: a parity of 5 shows as 2. Today the dry-run and result lines give only the file's number, so "5 confirmed" does not match what the device then shows. Where the two numbers differ, these lines should also give the device's number. Other lines should read as they do now.

Both line builders print the file's side of a change with std::to_string on fileValue and nothing else. That is enough while the device shows the number it was given, but some settings are normalised on the way. SettingChange already has a field for this: expected is what the device shows once it has taken the write. For a parity, 5 becomes 2, and for a signed setting 65535 becomes -1. Neither changeLine nor resultLine reads expected, so someone who compares the output with the device's display finds a number that the restore never mentioned.

Take sens_parity with 0 on the device and 5 in the file. The dry run now prints "sens_parity: device 0, file 5", and a successful restore prints "sens_parity: 5 confirmed", although the device shows 2 afterwards. With the new code the two lines read "sens_parity: device 0, file 5 (shown as 2)" and "sens_parity: 5 (shown as 2) confirmed". An offset of 12 that the device shows as 12 still prints "offset: 12 confirmed", because the bracket appears only when expected and fileValue differ.

I could print expected instead of fileValue, but then the line would no longer match the number in the file, which is what the user has open. I could also add a remark to the confirmed case alone, in the way kKept adds "(the device shows ...)". That would leave the dry run silent, and it would miss the case where the translation helps most. When a key is kept at 0 after the file asked for 1 and the device should show 3, the line becomes "1 (shown as 3) kept another value (the device shows 0)", which gives the value asked for, the value expected and the value found. So the translation belongs to the file value itself, and one small helper, fileValueText, writes it for both builders.

In resultLine the name and value are currently put together twice: once at the top, and again in the kLeftOut branch, which throws the first line away. Using the helper in both places would keep that duplication, so I build the common start once and return early for a left-out key. The remaining branches then only handle kKept and kFailed, and their suffixes stay as they are. A left-out key also gets the bracket when its numbers differ. That is still useful, since the note on the same line tells the user how to have the key written.

A test should pin down a parity of 5 in the dry run and after a confirmed write, and a left-out line key whose two numbers differ. It should also check that a setting with equal numbers prints no bracket. A script that parses these lines meets the extra bracket only for the normalised values. parameterDifferences probably fills expected for each change it returns, which is worth confirming, because a field left at 0 would produce a false bracket.

@@ -16,25 +16,32 @@
   return "left out: " + std::string(kLeftOutReason) + " (--include-line-keys writes it)";
 }
 
+// The file's value, and the number the device shows for it when that is another one: a parity of 5
+// gives "5 (shown as 2)".
+std::string fileValueText(const SettingChange& c) {
+  std::string text = std::to_string(c.fileValue);
+  if (c.expected != c.fileValue) text += " (shown as " + std::to_string(c.expected) + ")";
+  return text;
+}
+
 // Dry-run line, e.g. "X: device 3, file 5". The left-out note follows when lineKeys does not write
 // that row's key.
 std::string changeLine(const SettingChange& c, const LineKeys& include) {
   std::string line = c.name() + ": device " + std::to_string(c.deviceValue) + ", file " +
-                     std::to_string(c.fileValue);
+                     fileValueText(c);
   if (!include.writes(c.row->key)) line += ", " + leftOutNote();
   return line;
 }
 
 std::string resultLine(const AppliedChange& r) {
-  std::string line = r.change.name() + ": " + std::to_string(r.change.fileValue) + " " +
-                     applyOutcomeName(r.outcome);
-  // A left-out key gets a whole new line: the left-out note takes the place of the outcome name.
+  const std::string start = r.change.name() + ": " + fileValueText(r.change) + " ";
+  // For a left-out key the left-out note takes the place of the outcome name.
+  if (r.outcome == ApplyOutcome::kLeftOut) return start + leftOutNote();
+  std::string line = start + applyOutcomeName(r.outcome);
   if (r.outcome == ApplyOutcome::kKept) {
     line += " (the device shows " + std::to_string(r.shown) + ")";
   } else if (r.outcome == ApplyOutcome::kFailed) {
     line += ": " + r.reason;
-  } else if (r.outcome == ApplyOutcome::kLeftOut) {
-    line = r.change.name() + ": " + std::to_string(r.change.fileValue) + " " + leftOutNote();
   }
   return line;
 }
